A feature's rival inside its own picture is missed when the feature's nearest neighbours all lie on its own spot. The search stops after eight neighbours, so such a feature counts as distinct even when a near copy of it sits elsewhere on the page. That overstates the distinct features of pictures with densely clustered, repeated detail, and the score exists to warn about those pictures before they are printed. A copy elsewhere on the page should count against the feature however many detections crowd its own spot. Distinct feature counts, and so scores, may fall for affected pictures.

`selfRivals` asks the matcher for `selfNeighbours` neighbours per feature, at most 8. It walks them nearest first and takes the first one that is neither the feature itself nor on the same spot. If all eight are skipped, nothing is written and the feature keeps its initial 256, which is the largest possible distance. A search that ran out of neighbours therefore looks exactly like a feature that has no rival at all.

The header defines the rival as the nearest feature of another picture, or of the same picture more than 12 image pixels away, and it calls a feature distinct above 16 bits. It sets no limit on how many same-spot neighbours may come first. The limit comes only from `selfNeighbours`, and its comment assumes that eight are enough to step over the same spot at other scales. Because the radius is counted in image pixels, a small picture that is enlarged to the working size can probably gather more detections than that within the radius.

Take a picture with two clusters 100 pixels apart. Each cluster has ten features on one spot with identical descriptors, and the two descriptors differ by 10 bits. For every feature, the eight nearest neighbours are at distance 0 inside its own cluster, so all eight are skipped. With the present lines all 20 features keep 256 and count as distinct, although each has a copy 10 bits away on the other side of the page. With the new lines each gets a rival distance of 10, and none counts as distinct.

Raising `selfNeighbours` only moves the limit: a denser cluster fills a larger number just as well, and every feature pays for the longer lists. Doubling the count until a rival turns up would be correct, but it repeats the same distance work in each round. A mask answers the question directly. With the feature's own spot hidden, a single nearest match is the rival, whatever the size of the cluster.

I could use that mask for all features and drop the eight-neighbour pass. It would need one byte per pair of features in the picture and a position check for each pair, while most features probably find their rival within the first eight. So I keep the first pass as it is and run `searchElsewhere` only for the features that it cannot settle. Both use the same `onSameSpot` helper, so the two passes cannot disagree about what one spot is.

Not every feature without a rival needs the second look. The neighbours come sorted, so anything outside the list is at least as far away as `near.back()`. If that last distance is already above `distinctBits`, no unseen descriptor of the picture can bring the feature down to the threshold. Suppose the eight neighbours all lie on the spot and the last is at 30 bits: the feature keeps 256 today and keeps it with the new lines, and it is distinct either way. The comparison that lets a feature through to the second look has to be `<=`, because a last neighbour at exactly 16 bits leaves room for a rival at 16, and such a rival makes the feature not distinct.

This shortcut means that a 256 is sometimes a stand-in for "farther than the threshold" and not a measured distance. That is sound as long as the rivals are used only for the threshold test, so I say so in `selfRivals` and again beside the comparison that counts distinct features. If someone later wants to report the distances themselves, those comments show what has to change first.

There are two small edge cases. If the list already holds every feature of the picture, there is nothing left to find, and the size check skips the second look. If the picture has more features but all of them lie on one spot, the mask row is entirely zero, the matcher returns no match for that query, and the feature keeps 256. This agrees with the existing rule that a feature without a rival is distinct. The feature itself is always hidden, since its distance to its own position is 0.

The second look can only replace a 256 with a real distance, so a feature can stop being distinct but cannot become distinct through it. `score_cache.cpp` calls `scoreTargets` and keeps results, so it still has to be checked whether its stored scores are renewed when the scoring itself changes. Otherwise an affected picture may go on showing its old score until its entry is rebuilt.

A test can build `TargetModel` values by hand, with no image file. The two-cluster picture should give 0 distinct features when the descriptors differ by 10 bits and 20 when they differ by 40, which shows that the second look does not simply reject crowded features. A difference of exactly 16 bits should give 0 and one of 17 should give 20. A single cluster of ten features should keep all 10 distinct, which pins down the case where the mask leaves nothing to match.

@@ -1,7 +1,8 @@
 /*
  * Scores each picture by how far its features stand from anything they could be mistaken for. A
- * search inside the picture gives each feature a first rival distance, and a second search over
- * the stacked descriptors of the other pictures can only lower it. The features that stay above
+ * search inside the picture gives each feature a first rival distance; a feature whose own spot
+ * fills that search is looked up again with the spot hidden. A last search over the stacked
+ * descriptors of the other pictures can only lower the distance. The features that stay above
  * the threshold are then counted, in total and per grid cell, and the counts become the three
  * factors of the score. Models that cannot be scored keep zeros and are left out as rivals too.
  */
@@ -23,28 +24,66 @@
 constexpr int gridSide = 8;
 constexpr int cellFeatures = 2;
 constexpr double fullSpread = 0.7;
-// Neighbours looked at within one picture: enough to step over the same spot at other scales.
+// Neighbours looked at first within one picture: mostly enough to step over the same spot at
+// other scales. Where they are not, searchElsewhere takes over.
 constexpr int selfNeighbours = 8;
+
+// Whether two keypoints of a picture are the same spot, found more than once.
+bool onSameSpot(const cv::Point2f& a, const cv::Point2f& b) {
+    return cv::norm(a - b) <= sameSpot;
+}
+
+// The second look for the features (rows) in `crowded`, whose first neighbours all lie on their
+// own spot. The mask hides that spot from the matcher, so the one nearest match is the rival,
+// however many descriptors of the spot are nearer.
+void searchElsewhere(const TargetModel& t, const std::vector<int>& crowded, std::vector<float>& rivals) {
+    cv::Mat queries;
+    cv::Mat elsewhere(static_cast<int>(crowded.size()), t.descriptors.rows, CV_8U, cv::Scalar(0));
+    for (std::size_t q = 0; q < crowded.size(); ++q) {
+        queries.push_back(t.descriptors.row(crowded[q]));
+        const cv::Point2f a = t.keypoints[static_cast<std::size_t>(crowded[q])];
+        uchar* allowed = elsewhere.ptr<uchar>(static_cast<int>(q));
+        for (std::size_t k = 0; k < t.keypoints.size(); ++k)
+            allowed[k] = static_cast<uchar>(onSameSpot(a, t.keypoints[k]) ? 0 : 255);
+    }
+    std::vector<cv::DMatch> nearest;
+    cv::BFMatcher(cv::NORM_HAMMING).match(queries, t.descriptors, nearest, elsewhere);
+    // When the whole picture is one spot there is no match, and the feature keeps its distance.
+    for (const cv::DMatch& m : nearest) {
+        const int row = crowded[static_cast<std::size_t>(m.queryIdx)];
+        rivals[static_cast<std::size_t>(row)] = m.distance;
+    }
+}
 
 // Each feature's nearest descriptor of the same picture that lies elsewhere on it.
 std::vector<float> selfRivals(const TargetModel& t) {
     // 256 is the largest distance 32-byte descriptors can have, so a feature for which no rival
-    // turns up counts as distinct.
+    // turns up counts as distinct. It also stands for a rival that was not measured because it
+    // is sure to be farther than distinctBits.
     std::vector<float> rivals(static_cast<std::size_t>(t.descriptors.rows), 256.0f);
     if (t.descriptors.rows < 2) return rivals;
     cv::BFMatcher matcher(cv::NORM_HAMMING);
     std::vector<std::vector<cv::DMatch>> knn;
     matcher.knnMatch(t.descriptors, t.descriptors, knn, std::min(selfNeighbours, t.descriptors.rows));
-    for (const std::vector<cv::DMatch>& near : knn)
+    std::vector<int> crowded;
+    for (const std::vector<cv::DMatch>& near : knn) {
+        bool found = false;
         for (const cv::DMatch& m : near) {
             const cv::Point2f a = t.keypoints[static_cast<std::size_t>(m.queryIdx)];
             const cv::Point2f b = t.keypoints[static_cast<std::size_t>(m.trainIdx)];
             // The picture is matched against itself, so a feature can meet itself at distance 0.
             // Neighbours come nearest first, so the first one that passes is the rival.
-            if (m.trainIdx == m.queryIdx || cv::norm(a - b) <= sameSpot) continue;
+            if (m.trainIdx == m.queryIdx || onSameSpot(a, b)) continue;
             rivals[static_cast<std::size_t>(m.queryIdx)] = m.distance;
+            found = true;
             break;
         }
+        // Descriptors beyond the list are no nearer than its last one, so a second look can only
+        // matter while that one is within distinctBits and the list is not the whole picture.
+        if (!found && near.back().distance <= distinctBits && near.size() < rivals.size())
+            crowded.push_back(near.back().queryIdx);
+    }
+    if (!crowded.empty()) searchElsewhere(t, crowded, rivals);
     return rivals;
 }
 
@@ -82,6 +121,8 @@
         TargetScore& s = scores[t];
         s.features = model.descriptors.rows;
         for (std::size_t k = 0; k < rivals.size(); ++k) {
+            // The rivals serve this comparison alone: selfRivals leaves 256 where the true distance
+            // is only known to be above distinctBits.
             if (rivals[k] <= distinctBits) continue;
             ++s.distinctFeatures;
             const cv::Point2f at = model.keypoints[k];
